The limit on how many bars a given bucket may need is tested only with a call two years later, far beyond it. Please pin down the limit to the second. Also cover a call too far before the others, where a scan refused for too many buckets stops, and which table it keeps. A slightly wrong limit or a misplaced stop position would go unnoticed today.

The present test gives k1Minute and scans three calls: 2024-03-04 00:00:00, 2024-03-05 00:00:00 and 2026-03-04 00:00:00. It expects kTooManyBuckets, two calls and 1441 counts. The refused table would need over a million minutes, while kMaxGivenBars is 500,000. The test therefore proves that some limit exists between 1441 and roughly a million bars, but not which one. An implementation that refused a table of exactly kMaxGivenBars bars, or that allowed twice as many, would still pass.

The limit is best tested from both sides, one second apart. Starting at 2024-03-04 00:00:00, 500,000 minutes are 347 days, 5 hours and 20 minutes. A last call at 2025-02-14 05:19:59 falls in the 500,000th minute, so the scan must end with kComplete and a table of kMaxGivenBars bars. A last call at 05:20:00 needs 500,001 bars, so the scan must end with kTooManyBuckets and keep one call in one bucket. I compare the table size with kMaxGivenBars itself, because the header states the rule in terms of that constant. The two moments are still written out, so changing the limit means recalculating them, which is reasonable for a boundary test.

The other weakness is the direction. The third call in the present test lies after the first two, but calls may also come out of time order, and a much earlier call widens the span just as much. Handling an earlier call probably takes a different path, since the table has to grow at its front. I run the same checks with a third call in 2026 and with one in 2022. From 2022-03-04 to 2024-03-05 is 732 days, which is also over a million minutes, so both calls are refused for the same reason.

The report also promises that stopped_at names the record that widened the span, and the present test does not check it. CallsAt puts a filler byte before each record, which would make the expected position depend on that detail. I build the file from the bytes of the first two calls followed directly by CallAt for the third. The refused record then starts right after those bytes, and its 1-based position is two_calls.size() + 1 in both directions.

A size of 1441 alone does not show that the table still covers the right day, so I also check that its first bucket starts at 2024-03-04 00:00:00 and its last at 2024-03-05 00:00:00. The size check becomes an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour. I leave report.records alone: the header does not say clearly whether the refused record counts there, and a test should not settle that by accident. The existing expectations on the ending, the two calls and the 1441 buckets remain, now for both directions.

@@ -189,6 +189,22 @@
   }
 }
 
+// A given bucket has a limit of its own, kMaxGivenBars. Its 500,000 minutes are 347 days, 5 hours
+// and 20 minutes, so a last call at 2025-02-14 05:19:59 falls in the last minute allowed, and one
+// second later it would need one minute more.
+TEST(TrafficScan, AGivenBucketMayNeedExactlyTheMostBarsAllowed) {
+  const Moment first = {24, 3, 4, 0, 0, 0};
+  const TrafficReport fits =
+      ScanBytes(CallsAt({first, {25, 2, 14, 5, 19, 59}}), TrafficBucket::k1Minute);
+  EXPECT_EQ(fits.ending, TrafficEnding::kComplete);
+  EXPECT_EQ(fits.calls, 2);
+  EXPECT_EQ(static_cast<int64_t>(fits.counts.size()), kMaxGivenBars);
+  const TrafficReport over =
+      ScanBytes(CallsAt({first, {25, 2, 14, 5, 20, 0}}), TrafficBucket::k1Minute);
+  EXPECT_EQ(over.ending, TrafficEnding::kTooManyBuckets);
+  EXPECT_EQ(CallsPerBucket(over), (std::vector<int64_t>{1}));
+}
+
 TEST(TrafficScan, AChosenBucketCountsAsTheSameBucketGiven) {
   // Calls over three days, in and out of order: the counter starts at minutes and merges
   // up to 15 minutes; the result must be what counting at 15 minutes from the start gives.
@@ -223,15 +239,22 @@
 }
 
 // The first two calls are a day apart and take 1441 minutes. That is accepted, so the 400 bars
-// that guide the choice do not limit a given bucket. The third call, two years on, would need over
-// a million minutes: the scan ends there and keeps the table of the two calls before it.
+// that guide the choice do not limit a given bucket. The third call, two years later or earlier,
+// would need over a million minutes: the scan ends at its record and keeps the table of the two
+// calls before it in the file.
 TEST(TrafficScan, AGivenBucketTooSmallForTheSpanEndsTheScan) {
-  const TrafficReport report =
-      ScanBytes(CallsAt({{24, 3, 4, 0, 0, 0}, {24, 3, 5, 0, 0, 0}, {26, 3, 4, 0, 0, 0}}),
-                TrafficBucket::k1Minute);
-  EXPECT_EQ(report.ending, TrafficEnding::kTooManyBuckets);
-  EXPECT_EQ(report.calls, 2);
-  EXPECT_EQ(report.counts.size(), 1441u);
+  const Bytes two_calls = CallsAt({{24, 3, 4, 0, 0, 0}, {24, 3, 5, 0, 0, 0}});
+  for (const Moment& third : {Moment{26, 3, 4, 0, 0, 0}, Moment{22, 3, 4, 0, 0, 0}}) {
+    SCOPED_TRACE("third call in 20" + std::to_string(third.year));
+    const TrafficReport report =
+        ScanBytes(Concat({two_calls, CallAt(third)}), TrafficBucket::k1Minute);
+    EXPECT_EQ(report.ending, TrafficEnding::kTooManyBuckets);
+    EXPECT_EQ(report.stopped_at, static_cast<int64_t>(two_calls.size()) + 1);
+    EXPECT_EQ(report.calls, 2);
+    ASSERT_EQ(report.counts.size(), 1441u);
+    EXPECT_EQ(report.counts.front().start, SecondOf({24, 3, 4, 0, 0, 0}));
+    EXPECT_EQ(report.counts.back().start, SecondOf({24, 3, 5, 0, 0, 0}));
+  }
 }
 
 TEST(TrafficScan, DamageEndsTheScanWithTheRecordsCountedSoFar) {
